A quick swipe can pass over several dots within one frame, and each dot asks for the same selection or light-impact haptic. Every request goes straight to the device, so a single instant gets a burst of identical effects instead of one clean tick. Once the engine is running frames, a repeated selection or light impact within the same frame should be dropped. The first tick after the vibration switch is assigned should still play, even if the same one played earlier in that frame. Plain vibrations, the other typed haptics and requests made before the first frame should behave as they do now.

PlayTyped has one condition today. It makes sure Init has run, reads _isVibrateOn, and hands the effect to PlayAlways, which finds an engine and calls Play on the shared Haptics. Nothing on that path knows about time, so two identical requests in the same frame become two Play calls on the device.

That matters because of how touches arrive. The touch source reports a finger that moved several times since the last frame once at each place it moved to, so a fast swipe can cross several dots in one frame. The play field's touch-dot event asks for selectionVibrate and its way-connected event asks for lightImpactVibrate, so both can probably repeat within a frame. The player cannot feel such requests as separate ticks, and a device may queue them or blur them into a buzz.

I limit the merging to Selection and LightImpact, because those two accompany the movement of the finger. Success, Warning and Failure report an outcome, and MediumImpact is a deliberate stronger tap, so I let them through untouched. The plain vibrations go directly to PlayAlways and never meet the new check. A selection and a light impact in the same frame are different effects, so they are remembered separately and both still play.

I compare frame numbers instead of using a minimum interval in seconds. An interval would need a tuned constant and could swallow ticks from a player who is simply quick, where the dots fall in different frames. The frame is the unit in which the burst arises, and the engine already exposes frameCount through time(). Deferring effects to the end of the frame and playing a merged set would also work, but it would delay the first tick, whereas dropping later repeats keeps it immediate.

The record of what has played belongs with the engine, because the device behind Haptics is shared across the whole engine. If a second manager took over in the middle of a frame, a record kept per manager would allow the same tick again. Engine::Shared makes an object on first use and keeps it for the whole run, and Haptics is already reached that way, so a small local class, FrameTicks, fits the same pattern. It stores the last frame for each of the two ticks. PlayTyped and PlayAlways must agree on which engine they mean, so the choice between the component's own engine and Engine::Current() moves into one helper, EngineOrCurrent.

Take frame 12 with vibration on and three dots crossed. Under the present lines, three selectionVibrate calls give three Selection effects. Under the new ones, the first call finds 0 stored, stores 12 and plays, while the second and third find 12 and are dropped. In frame 13 the stored 12 differs, so the next Selection plays. If a light impact also arrives in frame 12, its own stored number is still 0 and it plays too.

Frame 0 needs separate treatment. frameCount counts the frames run so far, so it stays at 0 until the first one, and requests made before then cannot be told apart by it. The stored numbers also start at 0, so without an exception even the very first tick would be refused. Admit therefore lets everything through at frame 0, which keeps two Selection requests before the first frame as two effects, exactly as now.

The switch has two effects on this. A tick asked for while _isVibrateOn is false must not count, so PlayTyped returns before consulting FrameTicks. The other case is a tick that plays, followed by the switch going off and on again in the same frame. The next tick is the player's first sign that vibration is back, and it should not be lost to the earlier one. The OnDataChanged handler therefore clears the record. It does so on each assignment, including one that leaves the value unchanged, and the worst result of that is one extra tick of each kind.

On an iPhone with lighter impacts enabled, the front turns a medium impact into lightImpactVibrate before the manager sees it. That request then counts as a light tick and merges with a light impact already played in the frame. I accept this, because the device would receive the same LightImpact effect twice, but the front deserves a comment saying so. When no engine is found, PlayTyped returns early, which matches PlayAlways doing nothing in that case today.

A test should run at least one frame, request Selection twice and expect one effect, then run another frame and expect a second. It should check that Selection and LightImpact in one frame both play, and that two Success requests in one frame stay two. It should also request two selections before any frame and expect both, and assign the switch false and then true between two selections in one frame and again expect both. Finally, a selection requested while the switch is off must not prevent one requested after it is turned on.

@@ -1,18 +1,58 @@
 // The vibration manager, its switch and its shared front.
 #include "widgets/sound/VibrateManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Runtime.h"
 
 namespace onestroke {
 
+namespace {
+
+// The frame in which each touch tick (selection, light impact) last played. A quick swipe can pass
+// over several dots in one frame and ask for the same tick at each of them; only the first is played.
+// Shared by the engine, like the Haptics it protects.
+class FrameTicks {
+ public:
+  // Whether `effect` may play in `frame`. A tick that may is noted, and refused for the rest of the
+  // frame; any other effect always may.
+  bool Admit(HapticEffect effect, int64_t frame) {
+    int64_t* last = LastFrameOf(effect);
+    // The count stays 0 until the first frame runs, so it cannot tell requests apart before that.
+    if (!last || frame == 0) return true;
+    return std::exchange(*last, frame) != frame;
+  }
+  void Clear() { _selection = _lightImpact = 0; }
+
+ private:
+  // Null for the effects that are not ticks.
+  int64_t* LastFrameOf(HapticEffect effect) {
+    switch (effect) {
+      case HapticEffect::Selection: return &_selection;
+      case HapticEffect::LightImpact: return &_lightImpact;
+      default: return nullptr;
+    }
+  }
+
+  int64_t _selection = 0;
+  int64_t _lightImpact = 0;
+};
+
+// The component's own engine, or the running one when it has none.
+Engine* EngineOrCurrent(Engine* own) { return own ? own : Engine::Current(); }
+
+}  // namespace
+
 // Turns vibration requests into effects on the engine's shared Haptics. The front passes each
 // request to its registered manager, and can first step a medium or heavy impact down one level on
 // an iPhone. In the manager, typed effects need a flag that follows the saved switch, while the
-// two plain vibrations skip it. Registration happens in the manager's Init, and with no manager
-// registered the front drops requests.
+// two plain vibrations skip it. Once frames run, a selection or light impact repeated within one
+// frame is dropped. Registration happens in the manager's Init, and with no manager registered the
+// front drops requests.
 void AbstractVibrateManager::PlayAlways(HapticEffect effect) {
-  Engine* e = engine() ? engine() : Engine::Current();
+  Engine* e = EngineOrCurrent(engine());
   if (e) e->Shared<Haptics>().Play(effect);
 }
 
@@ -20,7 +60,10 @@
 // value into it.
 void AbstractVibrateManager::PlayTyped(HapticEffect effect) {
   if (!_initialized) Init();
-  if (_isVibrateOn) PlayAlways(effect);
+  // Leaves before the tick is noted: one asked for while the flag is off does not count as played.
+  if (!_isVibrateOn) return;
+  Engine* e = EngineOrCurrent(engine());
+  if (e && e->Shared<FrameTicks>().Admit(effect, e->time().frameCount)) PlayAlways(effect);
 }
 
 void VibrateManager::Init() {
@@ -35,7 +78,11 @@
     Log::Warning("vibrate manager has no switch: typed haptics stay off", this);
     return;
   }
-  _switched = vibrateOnSwitch->OnDataChanged().Connect([this](bool isOn) { SetIsVibrateOn(isOn); });
+  _switched = vibrateOnSwitch->OnDataChanged().Connect([this](bool isOn) {
+    SetIsVibrateOn(isOn);
+    // A tick played before the assignment must not swallow the first one after it.
+    if (Engine* e = EngineOrCurrent(engine())) e->Shared<FrameTicks>().Clear();
+  });
   SetIsVibrateOn(vibrateOnSwitch->Value());
 }
 
@@ -75,6 +122,8 @@
   if (vibrateManager) vibrateManager->lightImpactVibrate();
 }
 
+// Stepped down, it reaches the manager as a light impact, so it also merges with a light impact
+// already played in the same frame.
 void VibrateManagerEvent::mediumImpactVibrate() {
   if (!vibrateManager) return;
   if (LighterImpacts())
